When a frame is drawn before the show starts, as on the page, the run report's closing frame clock also counts the time the viewer waits before starting. The clock figure is then too large, and so is any music offset worked out from it. The report should give the clock the show was running on at the end, and keep the first frame's clock reading correct.

The recorder works out where the frame clock starts in `recording_set_clock`, and it does so once: when `passes` is 0 it back-dates `loop_start` by `t`, and later passes only add a frame time. `collect` then measures `clock_seconds` from `loop_start` to now. That is right only while every pass counts from the same start. `draw_first_frame` runs one pass at clock 0 with the music paused, before the viewer starts the show, and a main loop's frame clock starts when that loop is made. If the early pass goes through the recording hooks, which it probably does since `show_services` returns the wrapped services, `loop_start` stays tied to it.

Take a 1 MHz counter. The early pass sets clock 0 at reading 5,000,000, so `loop_start` is 5,000,000. The viewer starts the show at 65,000,000, its first pass sets `t` to 0.01 at 65,010,000, and the report is made at 195,000,000. The show's clock then stands at 130 s, but the present code gives 190 s. At 44100 Hz those extra 60 s are 2,646,000 frames of apparent music lag. If each pass back-dates `loop_start`, the show's first pass moves it to 65,000,000 and the report gives 130 s.

Moving `loop_start` has a consequence for the first frame. `collect` computes `first_frame_clock` by subtracting `loop_start` from `first_present`, and `seconds_between` is unsigned. If the early frame is presented at 5,020,000, subtracting 65,000,000 would wrap to an enormous number. So I take that reading in `recording_present`, at the first present, while `loop_start` still belongs to the frame being shown. It gives 0.02 s, as it does today, and `collect` only copies it.

I considered resetting the start in `with_run_stats`, but that depends on the services being wrapped again for the show, which this recorder has no reason to assume. Watching for a clock that runs backwards would not work either, because the show's first reading can be slightly above the early pass's 0. Back-dating on every pass needs no such detection. It costs a counter read, a frequency lookup and a little arithmetic per pass, which should be negligible at display rates, although the recording benchmark is worth a look. When all passes share one clock, the result stays the same apart from the tiny delay between reading the clock and setting it.

Frame times keep their rule: the first pass records none, and each later pass stores the step from `last_clock`. The step from the early frame to the show's first pass is therefore still counted as a frame time, and I leave that alone. A test should run a pass at clock 0 and present it, let real time go by, run another pass with a small clock value, and check that the reported clock excludes the gap. It should also check that the first frame's clock stays small, since that is where a wrapped subtraction would show.

@@ -35,7 +35,9 @@
   app::LoopServices base = {};
   uint64_t passes = 0;
   double last_clock = 0.0;
-  uint64_t loop_start = 0;     // counter reading the frame clock counts from
+  // Frame clock at the first present; meaningful once first_present is set.
+  double first_frame_clock = 0.0;
+  uint64_t loop_start = 0;     // counter reading the latest pass's frame clock counts from
   uint64_t first_present = 0;  // 0: not yet
   uint64_t first_played = 0;   // device frames played at the first present
   bool waited = false;         // the show's loop waited for the sound (first_wait is set)
@@ -59,16 +61,14 @@
 }
 
 void recording_set_clock(double t) {
-  // The first pass has no earlier clock to subtract, so it back-dates loop_start by t and later
-  // counter readings become frame-clock time. For example, t 0.25 s on a 1 MHz counter puts
-  // loop_start 250000 ticks before now.
-  if (g_stats.passes == 0) {
-    const double ticks = t * static_cast<double>(platform::counter_frequency());
-    g_stats.loop_start = platform::counter() - static_cast<uint64_t>(ticks);
-  } else {
-    // Later passes store the clock's step as a frame time.
-    add_frame_time(&g_stats.frames, t - g_stats.last_clock);
-  }
+  // Back-dating loop_start by t turns later counter readings into frame-clock time. For example,
+  // t 0.25 s on a 1 MHz counter puts loop_start 250000 ticks before now. Every pass does it,
+  // because a frame drawn before the show starts counts from an earlier reading than the show.
+  const double ticks = t * static_cast<double>(platform::counter_frequency());
+  g_stats.loop_start = platform::counter() - static_cast<uint64_t>(ticks);
+  // The first pass has no earlier clock to subtract; later ones store the clock's step as a
+  // frame time.
+  if (g_stats.passes > 0) add_frame_time(&g_stats.frames, t - g_stats.last_clock);
   g_stats.last_clock = t;
   ++g_stats.passes;
   g_stats.base.set_clock(t);
@@ -76,11 +76,13 @@
 
 void recording_present() {
   g_stats.base.present();
-  // Only the first present records the counter and the frames the device had played, which the
-  // music section's first-frame lag needs.
+  // Only the first present records the counter, the frames the device had played and the frame
+  // clock, which the music section's first-frame lag needs.
   if (g_stats.first_present == 0) {
     g_stats.first_present = platform::counter();
     g_stats.first_played = audio::music_stats().played_frames;
+    // Worked out here and not at exit: a later pass may move loop_start past first_present.
+    g_stats.first_frame_clock = seconds_between(g_stats.loop_start, g_stats.first_present);
   }
 }
 
@@ -99,7 +101,7 @@
   r.rate = music.rate;
   r.played_frames = music.played_frames;
   if (g_stats.first_present != 0) {
-    r.first_frame_clock = seconds_between(g_stats.loop_start, g_stats.first_present);
+    r.first_frame_clock = g_stats.first_frame_clock;
     r.first_frame_played = g_stats.first_played;
   }
   r.stale_halves = music.stale_halves;
@@ -118,8 +120,8 @@
     r.sound_answered = g_stats.first_wait.answered;
   }
   r.lead_in = audio::kHalfFrames;
-  // The frame clock at report time, as ticks since loop_start. It is 0 when no pass ran, because
-  // loop_start was never set.
+  // The frame clock at report time, as ticks since loop_start, which the latest pass set. It is 0
+  // when no pass ran, because loop_start was never set.
   r.clock_seconds = g_stats.passes > 0 ? seconds_between(g_stats.loop_start, now) : 0.0;
   r.screen_width = demo::inputs().screen_width;
   r.screen_height = demo::inputs().screen_height;
